On the login, the floating hint over the name and password boxes can stay up after the pointer has gone, even showing the name hint while the pointer is on the password box. It should disappear once the pointer is outside its box, and each box should count its own moves, so the hint never misleads.

The hint depends on two pieces of state, the visibility of flut_ and the counter movimentos_, and both boxes share them. eventFilter passes each MouseMove on a box to movimentoSobre, which sets the text only when flut_ is hidden and movimentos_ is exactly 5. Nothing in eventFilter reacts to the pointer leaving a box. According to the comment in movimentoSobre, the reset belongs to mouseMoveEvent, so it depends on the window itself receiving a move. A fast pointer can jump from one box to the other, or out of the window, without that move.

Two sequences show the fault. After six moves on txtNome_, " Digite seu nome aqui " is up; if the pointer then lands directly on txtSenha_, flut_ is not hidden, so the name text stays while the count climbs past 6. With three moves on txtNome_ and then three on txtSenha_, the password hint appears after only three moves there. With the reset on leaving, the first sequence hides the hint and sets the count to 0, and in both sequences " Digite sua senha aqui " appears on the sixth move over txtSenha_.

I could compare the current box with the previous one inside movimentoSobre, but that would miss a pointer that leaves the window, because no further move arrives. QEvent::Leave covers both cases, and eventFilter already receives the boxes' events. Leave alone is not enough while a mouse button is held: Qt keeps sending the moves to the pressed box and withholds Leave until release. A move whose position lies outside box->rect() therefore has to count as having left too, and must not reach movimentoSobre.

The hint opens just below the pointer, so moving down onto it also leaves the box. It then hides, and six more moves bring it back, which seems acceptable because it stops covering the place being pointed at. The comment about the count returning to 0 has to name both resets. A test should pin down the direct jump between boxes, a Leave with no later move, and a drag outside the box; six moves within one box must still show its hint.

@@ -173,8 +173,23 @@
         depois([this] { nomeSaiu(); });
     if (obj == txtSenha_ && ev->type() == QEvent::FocusIn && txtNome_->text().isEmpty())
         depois([this] { if (!encerrado_) txtNome_->setFocus(); });
-    if (ev->type() == QEvent::MouseMove && (obj == txtNome_ || obj == txtSenha_))
-        movimentoSobre(static_cast<QLineEdit *>(obj), static_cast<QMouseEvent *>(ev)->position().toPoint());
+    if (obj == txtNome_ || obj == txtSenha_) {
+        bool fora = ev->type() == QEvent::Leave;
+        if (ev->type() == QEvent::MouseMove) {
+            auto *box = static_cast<QLineEdit *>(obj);
+            const QPoint pos = static_cast<QMouseEvent *>(ev)->position().toPoint();
+            // While a button is held, the box also gets the moves made outside it.
+            fora = !box->rect().contains(pos);
+            if (!fora)
+                movimentoSobre(box, pos);
+        }
+        // The mouse may go straight to the other box or out of the window, and then the window
+        // itself gets no move that would take the hint away.
+        if (fora) {
+            flut_->hide();
+            movimentos_ = 0;
+        }
+    }
     return FormBase::eventFilter(obj, ev);
 }
 
@@ -221,7 +236,8 @@
 void FrmSenha::movimentoSobre(QLineEdit *box, const QPoint &pos)
 {
     // Counting from 0, five moves pass and the sixth shows the hint. The count then goes beyond 5,
-    // so a hidden hint stays away until mouseMoveEvent sets it back to 0.
+    // so a hidden hint stays away until the count is back at 0: eventFilter sets it when the mouse
+    // leaves the box, mouseMoveEvent when it moves over the window itself.
     if (flut_->isHidden() && movimentos_ == 5) {
         flut_->setText(box == txtNome_ ? QStringLiteral(" Digite seu nome aqui ")
                                        : QStringLiteral(" Digite sua senha aqui "));
